The tests that start a second launch on another thread learn the result from a bool with two meanings. True means that the launch claimed the path, but also that it did not finish in time. A failed check therefore doesn't say whether the second launch wrongly became the owner or simply hung, and these are very different faults. A failing test should state by name how the launch ended. A launch that outlasts the wait should also no longer touch the local variables of a helper that has already returned.

`claimFromAnotherThread` runs a second `SingleInstance` on its own `QThread` while the test's event loop keeps answering. It returns what `claim()` returned, but it also returns true when `QTest::qWaitFor` gives up after 15000 ms. The comments explain why: the callers expect false, so true is the value that makes them fail. That works as a pass or fail signal, but a reader has to know what the callers expect to understand the helper, and the return value cannot express what really happened.

The cost shows up when a test fails. The three callers use `QVERIFY(!claimFromAnotherThread())`, so a failure only reports that the negated expression was false. If the second launch takes the path although an owner is alive, the locking is at fault. If it never finishes, the handover or the event loop is the likelier suspect. Both give the same output today, so whoever investigates has to rerun the test under a debugger to learn which one it was.

There is a second weakness in the timeout branch. The lambda captures by reference, so it writes to the local `claimed` and reaches `socketPath()` through `this`. When the wait expires, the helper returns while the thread is still running, and a late result is then written to a stack slot that no longer belongs to `claimed`. The path is also worked out on the thread, from the test function that is current at that moment. On the normal path neither matters, because the function stays alive until the thread has finished.

I want the result to be an enum with three values: `StillRunning`, `Claimed` and `HandedOver`. A `std::optional<bool>` would also separate the timeout from the answer, but the callers would then compare against an optional holding false, which reads no better than the negation they have now. Named values say what is expected at the call itself. With `Q_ENUM`, `QCOMPARE` can print the enumerator's name, so the failure message carries the information without an extra string. Since the function no longer answers a yes or no question, I rename it to `launchOnAnotherThread`.

For the lifetime problem, the outcome goes into a `std::shared_ptr` that the lambda captures by value, together with a copy of the path taken before the thread starts. A late launch then writes to memory that it keeps alive itself. I considered holding the `QThread` in a `std::unique_ptr`, but leaving the function on a timeout would then destroy a thread that may still be running, which `QThread` does not allow in general. So the explicit `delete` after the finished check stays, and a thread that never ends is still left alone.

The timeout branch returns the constant `Launch::StillRunning` and does not read the shared value, because the thread could be writing it at that very moment. The shared value is read only after `isFinished()` has returned true, as the bool is now. No atomic is needed for that, and the limit of 15000 ms stays as it is.

Take a second launch whose `claim()` returns true by mistake. Under the present lines the helper returns true and `QVERIFY` reports a false expression. Under the new lines it returns `Launch::Claimed`, and `QCOMPARE` reports `Claimed` against the expected `HandedOver`. If the launch is still blocked after 15000 ms, the present helper returns true again with the same report, while the new one returns `Launch::StillRunning` and the report shows that name. When `claim()` returns false, the old check passes, and the new one passes as well with `Launch::HandedOver`.

The three callers have to change together with the helper, because a scoped enum cannot be negated like a bool. None of them becomes looser: each accepts only the case where `claim()` returned false, exactly as before, and each still waits for `shown.size()` to reach 1 afterwards. That second check remains important, since `HandedOver` only says what the later launch saw, while the count shows that the owner received the request.

@@ -26,25 +26,35 @@
     // Where no session bus exists the lock file and the socket decide.
     static QDBusConnection noBus() { return QDBusConnection(QString()); }
 
+    // How a later launch ended. Known to the meta-object system, so that a failed QCOMPARE prints
+    // the name of the value.
+    enum class Launch {
+        StillRunning, // it did not finish within the time allowed
+        Claimed, // it became the running instance itself
+        HandedOver, // it found another instance running
+    };
+    Q_ENUM(Launch)
+
     // A later launch, on a thread of its own: its side blocks while this event loop answers.
-    bool claimFromAnotherThread()
+    Launch launchOnAnotherThread()
     {
-        // Starts as true because the callers expect false: a launch that never reports back then
-        // counts as a failure.
-        bool claimed = true;
-        QThread *second = QThread::create([&] {
-            SingleInstance again(socketPath(), noBus());
-            claimed = again.claim();
+        // The thread shares the outcome and has its own copy of the path, so a launch that
+        // outlasts the wait below uses no local variable of this function.
+        const auto outcome = std::make_shared<Launch>(Launch::StillRunning);
+        QThread *second = QThread::create([outcome, path = socketPath()] {
+            SingleInstance again(path, noBus());
+            *outcome = again.claim() ? Launch::Claimed : Launch::HandedOver;
         });
         second->start();
         // Waiting this way runs the event loop, which the owner needs to answer; QThread::wait()
-        // would block both sides. A timeout returns true, so the caller's check fails.
+        // would block both sides. After a timeout the thread may still write the outcome, so it
+        // is not read here.
         if (!QTest::qWaitFor([second] { return second->isFinished(); }, 15000))
-            return true;
-        // A QThread may be deleted only once it has finished, and the result is read only after
+            return Launch::StillRunning;
+        // A QThread may be deleted only once it has finished, and the outcome is read only after
         // that too.
         delete second;
-        return claimed;
+        return *outcome;
     }
 
 private Q_SLOTS:
@@ -56,7 +66,7 @@
 
         // The second instance's side blocks, so it runs on a thread of its own here while
         // the first one's event loop answers.
-        QVERIFY(!claimFromAnotherThread());
+        QCOMPARE(launchOnAnotherThread(), Launch::HandedOver);
         QTRY_COMPARE(shown.size(), 1);
     }
 
@@ -80,7 +90,7 @@
                                                         QLocalSocket::UnconnectedState;
                                              }),
                                  10000);
-        QVERIFY(!claimFromAnotherThread());
+        QCOMPARE(launchOnAnotherThread(), Launch::HandedOver);
         QTRY_COMPARE(shown.size(), 1);
     }
 
@@ -93,7 +103,7 @@
         // this and create the socket again.
         QVERIFY(QFile::remove(socketPath()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
-        QVERIFY(!claimFromAnotherThread());
+        QCOMPARE(launchOnAnotherThread(), Launch::HandedOver);
         QTRY_COMPARE(shown.size(), 1);
     }
 
